The CMake build tests accept a chain that stops early. The fake runner complains when it is asked for more runs than it has results for, but results that are never used pass silently, so a lost retry can go unnoticed. Make unused results fail the test, and correct any list that supplies too many. Also pin down three outcomes: a full player build that succeeds first time, a crinkled build rescued by the conservative settings, and an unpinned configure that fails under both vcvars scripts. The standard-linker fallback case should check its step order and environment.

FakeRunner takes a `std::deque<bool>` and answers each script run with the next value. Its constructor comment says that each list spells out how the chain's attempts succeed or fail. That is only half enforced. `Run` reports an unexpected run once the deque is empty, but nothing looks at the deque when the test is over. A list that is too short is therefore an error, while a list that is too long is accepted.

This matters because the subject of these tests is a chain of retries. The header of the build step describes that chain as default toolset, vcvarsall, the bundled Crinkler, conservative Crinkler settings, the standard linker and finally a Debug build. The likely regression is that one of those attempts disappears or is skipped. In that case the chain makes fewer runs than the test has scripted, and this is exactly the direction the fake does not check. A test that looks only at the return value and the last log line may then still pass.

The clearest sign of the gap is `CacheRewriteFailuresEndTheBuild`. It loops over a bundled and a non-bundled variant and gives both of them `{true, false, false}`. The bundled variant should end when the cache cannot be rewritten, which happens right after the failed build, so it should use only two of the three results. The non-bundled variant needs the third one for the conservative configure. The list therefore misstates one of the two chains, and nothing reports it.

I put the missing check in the destructor of FakeRunner. If `results_` still holds something at that point, it calls `ADD_FAILURE` with the number of unused results and the number of runs made. `CommandRunnerSeam` already has a virtual destructor, so the override is legitimate. `ADD_FAILURE` is a non-fatal assertion that neither returns nor throws by default, so it is safe to use there.

The alternative is a method such as a final verification call that each test makes at its end. I prefer the destructor because a test cannot forget it, and new tests get the check without extra work. Comparing `runs.size()` in each test would also work, but it repeats a number that the length of the list already states.

Take the bundled cache variant as an example. It starts with three results, the configure takes `true`, the build takes the first `false`, and the chain should then stop with its cache error. Today the remaining `false` is destroyed quietly and the test passes. With the new check the same list would report one unused result after two runs. The list therefore has to become `{true, false}` for the bundled variant, with a further `false` appended only when `bundled` is false.

A count alone does not say what the runs were. Two chains can both make four runs, one of them building where the other configures. I want the fake to record each answered run as a short text as well, such as "configure ok" or "build failed". The kind comes from the command line itself: `--build` marks a build and `-S` marks a configure, and both forms appear that way in either script dialect. Anything else is called "other", so that an unknown command is not mistaken for one of the two.

I considered replacing the booleans with typed results that name the step they expect. That would be stricter, but every existing test that scripts a result would have to be rewritten, including those that already compare the complete log. A separate list of steps leaves the constructor as it is and lets a test opt in where the order is the point. The `runs` vector also stays as it is, so the exact script comparisons are unaffected.

The standard-linker test is one place where the order is the point. Its list holds six booleans that only a comment explains. Comparing the recorded steps with the sequence configure ok, build failed, configure ok, build failed, configure ok, build ok turns that comment into a check. The same test should also confirm that each of the six scripts calls `vcvars32.bat` before it names `cmake.exe`. A fallback composed without the developer environment would probably fail on a real machine, yet a fake runner answers it just as happily.

The ordinary success of the full player deserves an exact test of its own. With `{true, true}` I expect seven log lines: the environment line, a separator, the configure header and its command, then a separator, the build header and its command. The two scripts must equal the configure command for the Visual Studio generator and the Release build command, and `builtDebug` must stay false. This is the baseline against which the Debug fallback reads as an exception.

The second new case is a crinkled build that the conservative settings rescue. With `{true, false, true, true}` the third run is a configure with `-DQUORVALIN_CRINKLER_TINYIMPORT=OFF` and the fourth is a build that succeeds. The header says that only the standard-linker fallback switches `useCrinkler` off, so it must still be true here, and the cache file must still equal the text for an enabled Crinkler. I let the bundled lookup return an empty string, which `ToolchainLookups` documents as nothing found. I do not assert the text of the success message, because I would have to guess it.

The third case is an unpinned configure that fails under both scripts. The list is `{false, false}`: the first script must call `vcvars32.bat` and the second `vcvarsall.bat` with `x86`. The log must hold the fallback command once, must not hold the line announcing that the fallback succeeded, and must end with "CMake Configuration Failed." I count lines here instead of comparing the whole log, since an additional line about the failed fallback would not contradict what this case is about.

Some combinations I leave out on purpose. What follows when the bundled Crinkler also fails, or when a pinned build fails again with the default toolset, depends on details of the chain that still have to be checked in its implementation. An expectation there would be an assumption rather than a check. The new cases stay with outcomes that the header and the established messages support.

The remaining side effects are small. Counting log lines needs `std::count`, so `<algorithm>` has to be included. The existing lists have to match their chains exactly once the destructor checks them, and the bundled cache variant is the one I expect to need correcting. No production code changes, and a failure from the new check would point either to a wrong list or to an attempt that the chain no longer makes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using testing_support::TempFolder;
@@ -22,6 +23,13 @@
     // The results are consumed in order, one per script run, so each list spells out how the
     // chain's attempts succeed or fail.
     FakeRunner(ScriptDialect dialect, std::deque<bool> results) : dialect_(dialect), results_(std::move(results)) {}
+    // A result that no run has used fails the test, so a chain that stops before the end of its
+    // list is reported as well.
+    ~FakeRunner() override {
+        if (!results_.empty()) {
+            ADD_FAILURE() << results_.size() << " scripted result(s) unused after " << runs.size() << " run(s)";
+        }
+    }
     ScriptDialect Dialect() const override { return dialect_; }
     std::string Compose(const CommandEnvironment& environment, const std::string& vcvarsArguments,
                         const std::string& command) override {
@@ -39,11 +47,20 @@
         }
         const bool result = results_.front();
         results_.pop_front();
+        steps.push_back(StepName(script) + (result ? " ok" : " failed"));
         return result;
     }
     std::vector<std::string> runs;
+    // One entry per answered run, such as "configure ok" or "build failed".
+    std::vector<std::string> steps;
 
 private:
+    // Both dialects write the same CMake options, so the options tell the two steps apart.
+    static std::string StepName(const std::string& script) {
+        if (script.find(" --build ") != std::string::npos) return "build";
+        return script.find(" -S ") != std::string::npos ? "configure" : "other";
+    }
+
     ScriptDialect dialect_;
     std::deque<bool> results_;
 };
@@ -124,6 +141,27 @@
     EXPECT_EQ(runner.runs, std::vector<std::string>{configure});
 }
 
+// When both steps succeed at once, one configure and one Release build run. The build command is
+// the last log line, and builtDebug stays false.
+TEST(CMakeBuild, FullPlayerSucceedsWithOneConfigureAndOneReleaseBuild) {
+    CMakeFixture f(false);
+    FakeRunner runner(ScriptDialect::WindowsBatch, {true, true});
+    EXPECT_TRUE(f.Run(runner));
+    EXPECT_FALSE(f.outcome.builtDebug);
+    const std::string configure = f.Configure(" -G \"Visual Studio 17 2022\" -A x64");
+    const std::vector<std::string> expected = {
+        "MSVC environment: Visual Studio generator (no vcvars bootstrap)",
+        kSep,
+        "[1/6] Configure CMake",
+        "Command: " + configure,
+        kSep,
+        "[2/6] Build runtime target",
+        "Command: " + f.Build(),
+    };
+    EXPECT_EQ(f.log, expected);
+    EXPECT_EQ(runner.runs, (std::vector<std::string>{configure, f.Build()}));
+}
+
 // The results are configure ok, Release build fails, Debug build ok. The chain then succeeds with
 // builtDebug set and a warning logged. Of the last five log lines the first is skipped, because
 // only the four that follow are checked. The second chain's Debug build also fails, so it ends
@@ -261,6 +299,38 @@
     EXPECT_NE(runner.runs[5].find(f.Build("Release", false) + "\n"), std::string::npos);
     EXPECT_EQ(testing_support::ReadFile(f.cache.cachePath), BuildConfigCacheText(f.cache, false));
     EXPECT_FALSE(std::filesystem::exists(f.inputs.buildFolder / "CMakeCache.txt"));
+    const std::vector<std::string> steps = {"configure ok", "build failed", "configure ok",
+                                            "build failed", "configure ok", "build ok"};
+    EXPECT_EQ(runner.steps, steps);
+    // Every attempt, the fallbacks included, sets up the developer environment before CMake.
+    for (const std::string& script : runner.runs) {
+        const std::size_t call = script.find("call \"C:\\VS\\vcvars32.bat\"");
+        ASSERT_NE(call, std::string::npos) << script;
+        EXPECT_LT(call, script.find("cmake.exe\"")) << script;
+    }
+}
+
+// The bundled lookup finds nothing, so the failed build goes on to the conservative settings. Their
+// build succeeds and ends the chain: Crinkler stays on, and the cache still holds the text for it.
+TEST(CMakeBuild, ConservativeCrinklerSettingsRecoverWithCrinklerStillOn) {
+    CMakeFixture f(true);
+    f.lookups.findVcvars32 = [] { return std::string("C:\\VS\\vcvars32.bat"); };
+    f.lookups.findBundledCrinklerFallback = [](const std::filesystem::path&, const std::filesystem::path&, bool) {
+        return std::string();
+    };
+    ASSERT_TRUE(WriteBuildConfigCache(f.cache, true));
+    // configure, build, conservative configure, conservative build
+    FakeRunner runner(ScriptDialect::WindowsBatch, {true, false, true, true});
+    EXPECT_TRUE(f.Run(runner));
+    EXPECT_TRUE(f.profile.useCrinkler);
+    EXPECT_FALSE(f.outcome.builtDebug);
+    const std::vector<std::string> steps = {"configure ok", "build failed", "configure ok", "build ok"};
+    EXPECT_EQ(runner.steps, steps);
+    EXPECT_NE(runner.runs[2].find(f.Configure(" -G Ninja -DCMAKE_BUILD_TYPE=Release") +
+                                  " -DQUORVALIN_CRINKLER_TINYIMPORT=OFF\n"),
+              std::string::npos);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Crinkler link failed. Retrying with standard MSVC linker."), 0);
+    EXPECT_EQ(testing_support::ReadFile(f.cache.cachePath), BuildConfigCacheText(f.cache, true));
 }
 
 // The bundled Crinkler differs from the one in use, so a failed build retries with it. The lookup
@@ -385,6 +455,24 @@
     EXPECT_NE(runner.runs[1].find("call \"C:\\VS\\vcvarsall.bat\" x86 >nul"), std::string::npos);
     // The build keeps the environment the configure ended with.
     EXPECT_NE(runner.runs[2].find("call \"C:\\VS\\vcvarsall.bat\" x86 >nul"), std::string::npos);
+}
+
+// Without a pin there are two configure attempts, vcvars32 and then vcvarsall x86. When both fail
+// the chain ends there: no build runs, and the fallback is not reported as a success.
+TEST(CMakeBuild, UnpinnedConfigureGivesUpWhenVcvarsallFailsToo) {
+    CMakeFixture f(true);
+    f.lookups.findVcvars32 = [] { return std::string("C:\\VS\\vcvars32.bat"); };
+    f.lookups.findVcvarsall = [] { return std::string("C:\\VS\\vcvarsall.bat"); };
+    FakeRunner runner(ScriptDialect::WindowsBatch, {false, false});
+    EXPECT_FALSE(f.Run(runner));
+    const std::vector<std::string> steps = {"configure failed", "configure failed"};
+    ASSERT_EQ(runner.steps, steps);
+    EXPECT_NE(runner.runs[0].find("call \"C:\\VS\\vcvars32.bat\""), std::string::npos);
+    EXPECT_NE(runner.runs[1].find("call \"C:\\VS\\vcvarsall.bat\" x86 >nul"), std::string::npos);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "Fallback Command: " + runner.runs[1]), 1);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "CMake configure succeeded with vcvarsall.bat x86 fallback."),
+              0);
+    EXPECT_EQ(f.log.back(), "CMake Configuration Failed.");
 }
 
 // The conservative configure fails, so its build never runs and the chain goes straight to the
@@ -419,8 +507,17 @@
                                                        bool) { return std::string("C:\\other\\crinkler.exe"); };
         }
         f.cache.cachePath = f.temp / "missing/quorvalin_build_config.cmake";
-        FakeRunner runner(ScriptDialect::WindowsBatch, {true, false, false});
+        // The bundled fallback rewrites the cache right after the failed build. The standard one
+        // does so only after the conservative configure has failed as well.
+        std::deque<bool> results = {true, false};
+        std::vector<std::string> steps = {"configure ok", "build failed"};
+        if (!bundled) {
+            results.push_back(false);
+            steps.push_back("configure failed");
+        }
+        FakeRunner runner(ScriptDialect::WindowsBatch, results);
         EXPECT_FALSE(f.Run(runner));
+        EXPECT_EQ(runner.steps, steps);
         EXPECT_EQ(f.log.back(), bundled ? "Error: Failed to update CMake initial cache for bundled Crinkler fallback."
                                         : "Error: Failed to update CMake initial cache for fallback build.");
     }
